A memo window announces through `Changed` that its text, keywords or modified state changed, and the main window passes this on as `MemoChanged`, also when a memo window goes. The memo window tests check keywords, text and the modified flag, but never these announcements, so a silent change or a false alarm would go unnoticed. Cover both signals: text, keyword and flag changes have to be announced, including text and keywords in a window already modified. A refused duplicate, a blank answer and a repeated send must announce nothing, and storing one window must stay silent in another.

A memo window has a signal, `Changed`, whose stated meaning is that the text, the keywords or the modified state changed. The main window has `MemoChanged`, which says the same for its memo windows and also covers a window going away. The present checks around keyword refusal, deletion, sending and saving look only at state: `Keywords()`, `Modified()`, `Title()` and the number of stored rows. None of them looks at what the window tells the rest of the program.

State and announcement can drift apart. A window can hold the right keywords and the right flag while nobody hears about it, and code that listens for the signal, probably including the recovery of unsaved work, would then act on old contents. The opposite fault is milder but real: a signal after a refused keyword makes listeners work for nothing. Both faults pass the present checks.

The refused duplicate shows this with values. The list holds three keywords, `Modified()` has just been cleared, and `AddKeyword("beta")` is answered with Ok. The present lines expect size 3 and a clear flag, and a program that emitted `Changed` on the refusal would satisfy both. With a spy made just before the refusal, the same run also has to leave the spy empty, so the false alarm fails the case.

`QSignalSpy` is the natural tool, because the file already uses Qt's test library through `QTest` and a spy needs no receiver object of its own. I want to ask it one question, whether anything came since I last asked, so a small function answers that and empties the spy. Without it, each check would need its own `clear()`, and forgetting one would let an old signal satisfy a later expectation.

I deliberately do not pin the number of signals. Adding a keyword to an unmodified window changes two things, the keyword list and the flag, and the window may well emit once for each. An expectation of exactly one signal would fix a detail that the signal's description does not promise. Absence is different: where nothing changed, zero is the only right answer, and the negative checks demand it.

The existing cases are the right home for most of the checks, since they already set up the interesting situations. In the keyword case, the `KeywordNew` run answered with gamma must announce a change and the run answered with an empty text must not. Today only the total of 4 after both runs separates them. The deletion of a, c and d must announce too, and there I make the spy after the rows are selected, so that the selection itself has no part in the result.

The second `EditSendKeyWord` is another silent case. The text hello is already a keyword, the flag has been cleared, and the present expectations are size 1 and an unmodified window. I make the spy after `SetModified(false)`, because clearing the flag is itself a change that should be announced. A spy made earlier would hold that signal and fail the negative check for the wrong reason.

Saving gives a useful pair. When `AskSave()` on the first window stores its memo, that window's modified state should go back to false, which is a change and must be heard from it. The second window is untouched, and the present check that it stays modified fits a silent `Changed` there. One spy per window separates the two. I also check that the first window is no longer modified, since that is the reason its signal is expected.

Those cases leave one weakness. If `Changed` were driven only by the modified flag, a first keyword in a clean window would still produce it, because the flag turns from false to true. A second edit would be silent, since the flag is already true. So a new case types "draft" into a new window, then types " two" and adds the keyword key while `Modified()` stays true, and asks the spy after each step. Finally `SetModified(false)` has to announce by itself while the text stays "draft two" and the keyword list stays as it was.

The main window needs its own case, because forwarding can fail even when each memo window behaves. I use two windows and type into the first while the second is active, since forwarding tied to the active window is an easy mistake to make. Then the second window receives a keyword and has its flag cleared, and each step must reach `MemoChanged`.

The last step there is the window going. `CloseActiveMemo()` is described as closing the active memo window without a question and letting it go before returning, so it suits this better than a close command whose deletion might be deferred. The window is unmodified at that point, so the signal cannot be credited to a flag cleared on the way out, and no save question should arise. I still run `Idle()` before counting, as other closes in these tests do, and expect one window left. What I take from the descriptions rather than from the implementation is that the signals are emitted directly and not queued; that still has to be checked by running the cases.

No existing expectation needs to be weakened or moved. The scripted dialogs keep their order, because a spy neither asks a question nor answers one, and the two comments about the refusal and the second send gain the word about the announcement, so that they describe everything checked below them. The only new dependency is the `QSignalSpy` header. Taken together, the cases should pin three things: every kind of change is heard, a refusal or an empty answer is not, and one window's change is never announced by another.

@@ -10,7 +10,17 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 #include <QTest>
+
+// Whether the signal came since the spy was made or last asked. How often it came is left open:
+// one action may change both the keywords and the modified state.
+static bool TakeSignal(QSignalSpy& spy)
+{
+    const bool came = !spy.isEmpty();
+    spy.clear();
+    return came;
+}
 
 // Untitled numbers are not reused: after the only window closes the window count is 0, yet the
 // next memo is captioned with number 2 and UntitledCount reports 2.
@@ -42,17 +52,22 @@
     EXPECT_TRUE(memo->Modified());
     memo->SetModified(false);
 
+    QSignalSpy changed(memo, &TfrmMemo::Changed);
     // Each expectation is queued before the call that raises its dialog; the refusal is answered
-    // with Ok and changes neither the count nor the Modified flag cleared just above.
+    // with Ok, changes neither the count nor the Modified flag cleared just above, and announces
+    // nothing.
     m_dialogs.ExpectMessage("\"beta\" は既に登録されています。", TMsgButton::Ok);
     memo->AddKeyword("beta");
+    EXPECT_FALSE(TakeSignal(changed));
     EXPECT_EQ(memo->Keywords().size(), 3);
     EXPECT_FALSE(memo->Modified());
 
     m_dialogs.ExpectInputBox("キーワードの入力", "新たなキーワードを入力してください。", "gamma");
     Main().RunCommand("KeywordNew");
+    EXPECT_TRUE(TakeSignal(changed));
     m_dialogs.ExpectInputBox("キーワードの入力", "新たなキーワードを入力してください。", "");
     Main().RunCommand("KeywordNew");
+    EXPECT_FALSE(TakeSignal(changed));
     // Of the two KeywordNew runs only the one answered gamma adds a keyword; the blank answer adds
     // nothing, so the count goes from 3 to 4.
     EXPECT_EQ(memo->Keywords().size(), 4);
@@ -114,7 +129,10 @@
     // Rows 0, 2 and 3 hold a, c and d, so one delete run leaves only b and sets Modified.
     for (int i : {0, 2, 3})
         memo->KeywordList()->item(i)->setSelected(true);
+    // The spy is made after the selection, so that only the deletion can be heard.
+    QSignalSpy changed(memo, &TfrmMemo::Changed);
     Main().RunCommand("KeywordDelete");
+    EXPECT_TRUE(TakeSignal(changed));
     EXPECT_EQ(memo->Keywords(), QStringList({"b"}));
     EXPECT_TRUE(memo->Modified());
 }
@@ -131,8 +149,11 @@
     Main().RunCommand("EditSendKeyWord");
     EXPECT_EQ(memo->Keywords(), QStringList({"hello"}));
     memo->SetModified(false);
-    // The second send is a duplicate: the count stays 1 and Modified stays false.
+    // The second send is a duplicate: the count stays 1, Modified stays false and nothing is
+    // announced.
+    QSignalSpy changed(memo, &TfrmMemo::Changed);
     Main().RunCommand("EditSendKeyWord");
+    EXPECT_FALSE(TakeSignal(changed));
     EXPECT_EQ(memo->Keywords().size(), 1);
     EXPECT_FALSE(memo->Modified());
 }
@@ -190,10 +211,64 @@
     ASSERT_EQ(Main().ActiveMemo(), second);
     m_dialogs.ExpectMessage(ChangedQuestion("\"無題 - 1\" "), TMsgButton::Yes);
     m_dialogs.ExpectInputBox("メモの保存", "タイトルを入力してください｡", "kept");
+    QSignalSpy firstChanged(first, &TfrmMemo::Changed);
+    QSignalSpy secondChanged(second, &TfrmMemo::Changed);
     EXPECT_TRUE(first->AskSave());
+    // Storing clears the modified state of the first window, which announces it alone.
+    EXPECT_FALSE(first->Modified());
+    EXPECT_TRUE(TakeSignal(firstChanged));
+    EXPECT_FALSE(TakeSignal(secondChanged));
     EXPECT_EQ(first->Title(), "kept");
     EXPECT_TRUE(second->Modified());
     EXPECT_EQ(MemoRows(), 1);
+}
+
+// Text, keywords and modified state are each announced in their own right: a
+// window that is modified already still tells of further text and keywords.
+TEST_F(AppTest, EveryKindOfMemoChangeIsAnnounced)
+{
+    Start();
+    TfrmMemo* memo = NewMemo();
+    QSignalSpy changed(memo, &TfrmMemo::Changed);
+    memo->Editor()->insertPlainText("draft");
+    EXPECT_TRUE(TakeSignal(changed));
+    ASSERT_TRUE(memo->Modified());
+
+    // Modified stays true through both steps, so the signals cannot come from the flag.
+    memo->Editor()->insertPlainText(" two");
+    EXPECT_TRUE(TakeSignal(changed));
+    memo->AddKeyword("key");
+    EXPECT_TRUE(TakeSignal(changed));
+    EXPECT_TRUE(memo->Modified());
+
+    // Here the flag alone changes.
+    memo->SetModified(false);
+    EXPECT_TRUE(TakeSignal(changed));
+    EXPECT_EQ(memo->Editor()->toPlainText(), "draft two");
+    EXPECT_EQ(memo->Keywords(), QStringList({"key"}));
+}
+
+// The main window passes on the changes of its memo windows, the active one
+// or not, and tells when one of them goes.
+TEST_F(AppTest, TheMainWindowAnnouncesChangesOfItsMemoWindows)
+{
+    Start();
+    TfrmMemo* first = NewMemo();
+    TfrmMemo* second = NewMemo();
+    ASSERT_EQ(Main().ActiveMemo(), second);
+    QSignalSpy changed(&Main(), &TfrmMain::MemoChanged);
+    first->Editor()->insertPlainText("draft");
+    EXPECT_TRUE(TakeSignal(changed));
+    second->AddKeyword("key");
+    EXPECT_TRUE(TakeSignal(changed));
+    second->SetModified(false);
+    EXPECT_TRUE(TakeSignal(changed));
+
+    // The second window goes unmodified, so its going is all there is to announce.
+    Main().CloseActiveMemo();
+    Idle();
+    EXPECT_EQ(Main().MemoWindowCount(), 1);
+    EXPECT_TRUE(TakeSignal(changed));
 }
 
 // A NUL character never gets into a memo: typed or pasted it goes at once,
